The quick task panel is awkward to use from the keyboard. Escape does nothing in its fields, Enter walks forward whatever modifier is held, and a task can be assigned only from the subject or the Assign button.

Wanted: Escape cancels like the Cancel button, and Ctrl+Enter assigns from any field, or goes to the missing performer or subject. Shift+Enter steps back one control. Cancelling returns the focus to the prompt. Holding Enter or Escape counts as one press. The tooltips of Assign and Cancel name their keys. Plain Enter and Tab otherwise keep their present steps.

The keyboard handling of this panel sits in eventFilter and handleKey. The filter reduces a key press to its key code, turns Shift+Tab into Key_Backtab, and drops every other modifier before it calls handleKey. That function then compares the watched control with one field after another and names the next one by hand. The result is a working forward walk with Enter, plus a small ring for Tab between the performer and Cancel.

The gaps follow from that reduction. Ctrl+Enter and Shift+Enter arrive in handleKey as plain Enter, so neither can mean anything else. In the subject, Shift+Enter even assigns the task, because the subject's Enter branch triggers the action. Escape matches no branch at all: handleKey returns false, and the key goes on to the control, which has no reason to close the panel.

Take a user who has chosen a performer, typed the subject "Order paper" and moved on to m_dtpDueTime to correct the hour. Ctrl+Enter there gives Key_Return today, so the focus moves to m_edtHoursToSpend and nothing is stored. Plain Enter must be pressed three times to reach Assign and once more to press it. With the new handling, Ctrl+Enter in the due time triggers actCreateQuickTask at once, which is the same action that Enter in the subject triggers.

The second example is Escape in m_dtpDueDate. Today the panel stays open, and the keyboard way out is to walk to Cancel and press it. With the new handling, Escape clicks m_btnCancelQT, so there is one way to cancel and Escape cannot drift away from what the button does. This includes the loss of the typed values, which is what Cancel already means.

Cancelling raises the question of where the focus goes. The clicked handler only calls CollapseQuickTask, which hides the editor while one of its controls probably has the focus. Qt then hands the focus to the next control of the window, probably one of the task lists. For somebody who works with the keyboard, that is a jump to an unrelated place. The handler therefore shows the prompt and focuses it first, and collapses afterwards. The order matters, because the focus should not pass through another control on its way.

I put this into the button's handler and not into CollapseQuickTask. The window collapses the panel for its own reasons, such as a click on a list, and in those cases the prompt must not pull the focus back. The handler also returns early when the date picker is open or the panel is already collapsed. Otherwise the prompt could appear above an editor that stays open. A mouse click on Cancel gets the same focus result, which I accept as one simple rule.

Focusing the prompt creates a new hazard with held keys. Enter on Cancel would collapse the panel and focus the prompt, and the next auto-repeat of that same Enter would expand it again. So the prompt swallows auto-repeated Enter and Space, and the editor's controls swallow repeats of Enter, in its three forms, and of Escape. As a consequence, holding Enter no longer runs through the fields. That is also safer, since such a run could end in the subject and assign a task that the user only meant to walk through.

The header stays as it is, so handleKey keeps its int parameter. An int is enough, because Qt's own combined key value carries a modifier together with the key. A small function, panelKey, turns the event into that value: both Enter keys become Key_Return, Ctrl or Shift is kept with it, and Shift+Tab remains Key_Backtab. Ctrl is tested before Shift, so Ctrl+Shift+Enter assigns. Other modifiers on Enter still count for nothing, as today.

Inside handleKey I could add more comparisons for the way back, but that would write the same sequence twice in opposite directions. One array in walking order serves both. Plain Enter takes the next usable control and Shift+Enter the previous one, where Assign counts as usable only while its action is enabled. From the minutes this gives Assign or Cancel, exactly the choice made by the present conditional. Shift+Tab from Cancel gives Assign or the minutes, also as now. On the performer, Shift+Enter has nowhere to go, so the key is taken and the focus stays.

Ctrl+Enter needs more care than a plain trigger. The date, time and number fields may hold text that is typed but not yet accepted. Until now the user always left such a field before assigning, and losing the focus settles the text. Ctrl+Enter skips that step, so handleKey calls interpretText on the watched field when it is a QAbstractSpinBox. All four of these fields derive from it, so one cast covers them.

If the task is not complete, a silent Ctrl+Enter would leave the user guessing. So it goes to the performer when none is chosen, and to the subject when that is empty. Plain Enter in an empty subject keeps doing nothing. A due moment that has already passed is still left to CreateQuickTask, which the action runs and which has its own message for it.

There is one more trap in Qt itself. A window shortcut on Escape or Ctrl+Return would be tried before the key press reaches the focused control. I do not know of one in the main window's menus, and that still has to be checked. Accepting QEvent::ShortcutOverride for these two keys in the editor's controls makes the panel independent of the answer. It applies only while one of those controls has the focus.

A key that nobody knows about helps little, so the tooltips of Assign and Cancel add it to their captions. I build them in languageChanged, because the captions are translated before that handler runs. The key names come from QKeySequence in its native form, so no new text for the language tables is needed. The ampersand of an access key is removed from the caption first.

Tests should pin down the new keys and the old walk together. Ctrl+Enter from the due time must create exactly one task, and with an empty subject it must create none and focus the subject. Escape from a field must collapse the panel, clear the subject and leave the focus on the prompt. Shift+Enter should be checked from the minutes back to the performer, and from Cancel with Assign both enabled and disabled. An auto-repeated Enter on the prompt must not expand it. The other code that uses the panel fills, expands and collapses it through its public functions, and none of their signatures change.

@@ -14,6 +14,7 @@
 #include "ui/windows/WindowTranslator.h"
 #include "util/DayCount.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,7 +34,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +45,44 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Enter with a modifier, as panelKey gives it: Ctrl+Enter assigns the task from any control of the
+// editor, Shift+Enter steps back to the control before.
+constexpr int EnterAssign = (Qt::CTRL | Qt::Key_Return).toCombined();
+constexpr int EnterBack = (Qt::SHIFT | Qt::Key_Return).toCombined();
+
+// The key of a press as handleKey takes it: both Enter keys are Key_Return, with Ctrl or Shift kept
+// in the value, and Shift+Tab is Key_Backtab. Other modifiers do not count.
+int panelKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers & Qt::ControlModifier)
+            return EnterAssign;
+        if (modifiers & Qt::ShiftModifier)
+            return EnterBack;
+        return Qt::Key_Return;
+    case Qt::Key_Tab:
+        return (modifiers & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    default:
+        return event.key();
+    }
+}
+
+// The keys that walk, assign or cancel; one press is one step, however long the key is held.
+bool isCommandKey(int key)
+{
+    return key == Qt::Key_Return || key == EnterAssign || key == EnterBack || key == Qt::Key_Escape;
+}
+
+// A button's tooltip: its caption without the access key's mark, and the key that presses it.
+QString keyHint(QString caption, int key)
+{
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -111,7 +153,15 @@
     m_btnCancelQT = new QPushButton(QStringLiteral("Cancel"), m_editor);
     m_btnCancelQT->setObjectName(QStringLiteral("btnCancelQT"));
     m_btnCancelQT->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    connect(m_btnCancelQT, &QPushButton::clicked, this, [this] { CollapseQuickTask(); });
+    connect(m_btnCancelQT, &QPushButton::clicked, this, [this] {
+        if (m_pickerOpen || !m_expanded)
+            return;
+        // The prompt takes the focus before the editor hides: a hidden focused control would hand
+        // it to the next control of the window.
+        m_lblQuickTask->show();
+        m_lblQuickTask->setFocus(Qt::OtherFocusReason);
+        CollapseQuickTask();
+    });
 
     const std::pair<const char*, QWidget*> fields[] = {
         {"lblQTPerformer", m_cmbPerformer}, {"lblQTTitle", m_edtQTTitle},
@@ -161,6 +211,9 @@
     m_dtpDueDate->setDisplayFormat(format);
     if (QCalendarWidget* calendar = m_dtpDueDate->calendarWidget())
         calendar->setLocale(locale);
+    // The captions are in the new language by now; the tooltips add the keys to them.
+    m_actCreateQuickTask->setToolTip(keyHint(m_actCreateQuickTask->text(), EnterAssign));
+    m_btnCancelQT->setToolTip(keyHint(m_btnCancelQT->text(), Qt::Key_Escape));
     if (m_expanded)
         setPanelHeight(expandedHeight());
 }
@@ -331,9 +384,12 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                ExpandQuickTask();
+                // The Enter that pressed Cancel may still be held; it must not expand the panel again.
+                if (!press->isAutoRepeat())
+                    ExpandQuickTask();
                 return true;
             }
         }
@@ -354,67 +410,94 @@
         }
         return false;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Inside the editor these keys are the panel's, even if the window has a shortcut on them.
+        const int key = panelKey(*static_cast<QKeyEvent*>(event));
+        if (key == EnterAssign || key == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        int code = key->key();
-        if (code == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier))
-            code = Qt::Key_Backtab;
-        if (handleKey(watched, code))
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = panelKey(*press);
+        if (press->isAutoRepeat() && isCommandKey(key))
             return true;
+        if (handleKey(watched, key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool QuickTaskPanel::handleKey(QObject* watched, int key)
 {
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The editor's controls in the order that Enter walks them, and Shift+Enter walks back.
+    const std::array<QWidget*, 8> order = {m_cmbPerformer,    m_edtQTTitle,        m_dtpDueDate, m_dtpDueTime,
+                                           m_edtHoursToSpend, m_edtMinutesToSpend, m_btnSaveQT,  m_btnCancelQT};
+    const auto at = std::find(order.begin(), order.end(), watched);
+    if (at == order.end())
+        return false;
+
+    // Assign is a stop only while it can be pressed.
+    const auto usable = [this](QWidget* stop) {
+        return stop != m_btnSaveQT || m_actCreateQuickTask->isEnabled();
+    };
     const auto move = [](QWidget* to) {
         to->setFocus(Qt::OtherFocusReason);
         return true;
     };
-    if (enter) {
-        if (watched == m_cmbPerformer)
+    // Before the first control there is nothing; the key is taken and the focus stays.
+    const auto moveBack = [&] {
+        const auto before = std::find_if(std::make_reverse_iterator(at), order.rend(), usable);
+        return before == order.rend() || move(*before);
+    };
+    const auto assign = [this] {
+        updateAction();
+        if (m_actCreateQuickTask->isEnabled())
+            m_actCreateQuickTask->trigger();
+        return true;
+    };
+    const auto cancel = [this] {
+        m_btnCancelQT->click();
+        return true;
+    };
+
+    switch (key) {
+    case Qt::Key_Return:
+        // Buttons outside a dialog ignore Enter; here it presses the focused one.
+        if (watched == m_edtQTTitle || watched == m_btnSaveQT)
+            return assign();
+        if (watched == m_btnCancelQT)
+            return cancel();
+        // Cancel is always usable, so there is a next stop for every other control.
+        return move(*std::find_if(std::next(at), order.end(), usable));
+    case EnterBack:
+        return moveBack();
+    case EnterAssign:
+        // The field keeps the focus, so what was typed into it has to be taken over here.
+        if (auto* field = qobject_cast<QAbstractSpinBox*>(watched))
+            field->interpretText();
+        // What is still missing gets the focus instead.
+        if (m_cmbPerformer->currentIndex() < 0)
+            return move(m_cmbPerformer);
+        if (m_edtQTTitle->text().isEmpty())
             return move(m_edtQTTitle);
-        if (watched == m_edtQTTitle) {
-            updateAction();
-            if (m_actCreateQuickTask->isEnabled())
-                m_actCreateQuickTask->trigger();
-            return true;
-        }
-        if (watched == m_dtpDueDate)
-            return move(m_dtpDueTime);
-        if (watched == m_dtpDueTime)
-            return move(m_edtHoursToSpend);
-        if (watched == m_edtHoursToSpend)
-            return move(m_edtMinutesToSpend);
-        if (watched == m_edtMinutesToSpend)
-            return move(m_actCreateQuickTask->isEnabled() ? static_cast<QWidget*>(m_btnSaveQT)
-                                                          : m_btnCancelQT);
-        // Buttons outside a dialog ignore Enter; here it presses the focused one.
-        if (watched == m_btnSaveQT) {
-            updateAction();
-            if (m_actCreateQuickTask->isEnabled())
-                m_actCreateQuickTask->trigger();
-            return true;
-        }
-        if (watched == m_btnCancelQT) {
-            m_btnCancelQT->click();
-            return true;
-        }
-        return false;
-    }
-    if (key == Qt::Key_Tab) {
+        return assign();
+    case Qt::Key_Escape:
+        return cancel();
+    case Qt::Key_Tab:
         if (watched == m_btnCancelQT)
             return move(m_cmbPerformer);
         if (watched == m_cmbPerformer)
             return move(m_edtQTTitle);
-    }
-    if (key == Qt::Key_Backtab) {
+        return false;
+    case Qt::Key_Backtab:
         if (watched == m_btnCancelQT)
-            return move(m_actCreateQuickTask->isEnabled() ? static_cast<QWidget*>(m_btnSaveQT)
-                                                          : m_edtMinutesToSpend);
+            return moveBack();
         if (watched == m_cmbPerformer)
             return move(m_btnCancelQT);
-    }
-    return false;
-}
+        return false;
+    default:
+        return false;
+    }
+}
